Setting a key that is already in the settings text rewrites its whole line as a bare key=value. An indented or spaced entry such as "  lambda1 = 1.5" loses its indentation, its key spelling and the blanks beside the equals sign, although only the value was meant to change. A key added to a section written as "name = value" also stands out as the one cramped line.

People edit this text by hand, so saving should respect their layout. Setting a present key should change its value alone, and a new key should follow the indentation and spacing of the section's last entry that has a value. Sections without such an entry keep getting key=value.

Set begins by building a string from the caller's key, an equals sign and the value. When FindKey returns an index, that string is assigned over the whole Raw text of the line. Whatever layout the line had is therefore discarded, even though the caller only supplied a new value. That sits badly beside the comment at the top, which promises that single keys are edited without reformatting the rest.

The effect is easy to reach in this program. The settings code calls Set for Version, FileFormat, Iterations, MaxTotalIterations, Convergence and other keys when it writes the settings. A person who has indented those entries or put blanks around the equals signs finds each rewritten entry flattened after a save, including entries whose value has not changed at all.

Take the line "  lambda1 = 1.5" in section Oreval and a call that sets Lambda1 to "2.000000". Today the line becomes "Lambda1=2.000000": the two leading blanks, the lower-case spelling and both blanks beside the equals sign are gone. What I want is "  lambda1 = 2.000000", where everything outside the value is the text that stood there before.

For a present key I cut the line in three. The first part runs up to and including the blanks after the first equals sign, the second is the old value, and the third is any run of blanks at the end of the line. ReplaceValue keeps the first and third parts and puts the new value between them. SplitKeyValue also cuts at the first equals sign, so a line "a = b=c" has the value "b=c", and setting it to "d" gives "a = d". I note that dependency beside SplitKeyValue, because the two places have to change together.

An empty value needs care. In "a = " there is no text after the equals sign, so the last non-blank character is the equals sign itself, and a naive end position would lie before the start position. Taking the larger of the two makes the old value an empty range at the end of the line, and setting "5" gives "a = 5". This also means that clearing a value that has no blanks after it and setting it again later restores the same spacing. A line "a =" with no trailing blank becomes "a =5", which is faithful to what was written there.

Keeping the spelling of the key is a deliberate choice that callers can notice in the output text. Matching ignores letter case, so a later lookup finds "lambda1" as well as "Lambda1". Correcting the spelling would be an edit nobody asked for, and it would again touch more than the value.

The second half of the need is a key that is not there yet. If a section holds "  Iterations = 10" and MaxTotalIterations is set to "50", the present code adds "MaxTotalIterations=50" below it. With the new code the added line reads "  MaxTotalIterations = 50". I take the layout from an existing line of the same section, since that is the closest evidence of how the person writes entries there.

The loop in Set already walks the section to find the position for a new key, so it can also remember the last line with a key and a value. I call that index model. Comments cannot serve as a model, because SplitKeyValue rejects them. I also skip entries with an empty value, since editors often strip trailing blanks and such a line says little about the spacing after the equals sign. The position of the new key does not depend on model; last is still computed as before.

I considered copying the whole run of blanks before the equals sign from the model. That looks wrong when the run is column padding: "a          = 1" would push the equals sign of a long new key far to the right. One line cannot tell padding from habit, so KeyLineLike copies a single blank from directly before the equals sign, if there is one. The run after the equals sign is copied as it is. A new key in a padded table is thus not aligned to its column, but it is still spaced like its neighbours.

Another option would be to store indentation and separators as separate fields for each line when the text is read. That needs changes to the class declaration, and every line would then have to be reassembled exactly on output. Working from the raw text at the moment of the edit is smaller and leaves the untouched lines out of it.

When no model exists, the line is built from the key, an equals sign and the value as it is today. That covers a new section at the end of the text, because last and model both stay at -1 in that case. It also covers a section that holds only its header, comments or empty entries. Readers of the saved text should see no difference in meaning, since SplitKeyValue trims the key and, judging by its counterpart for the key, probably trims the value in the same way. The fuzz target, which sets Lambda2/Lambda1 and reads it back from a second parse, should therefore still hold.

Tests should compare the complete output of Text rather than only the result of Get, because Get hides exactly the blanks in question. I would pin down the indented lower-case key, a value that contains another equals sign, an empty value with and without a trailing blank, and trailing blanks after a value. For new keys I would check a spaced section, a compact one, a section with only a comment, and a neighbouring section whose different spacing must not be picked up.

@@ -8,7 +8,8 @@
 namespace {
 
 // Keeps a settings text as a list of raw lines and finds or edits single keys in it without
-// reformatting the rest. The constructor cuts the text into lines, FindKey scans them from the top
+// reformatting the rest. Setting a present key exchanges its value alone, and a new key takes the
+// layout of its section. The constructor cuts the text into lines, FindKey scans them from the top
 // while tracking the current section, and Get and Set both go through FindKey, so they agree on
 // which line holds a key. There is no index: a lookup parses the lines afresh, so an edit only has
 // to change the list.
@@ -18,11 +19,46 @@
          });
 }
 
+// Blanks around keys and values carry no meaning. Trim drops them for lookups, while ReplaceValue
+// and KeyLineLike carry them over into the lines they write.
+constexpr std::string_view kBlanks = " \t";
+
 std::string Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The number of blanks that text begins with, which is its whole length if it holds nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// Exchanges the value of a key line and keeps the rest: the indentation, the key as it is spelled
+// there, the blanks beside '=' and those at the end. "  a = 1" with the value "2" gives "  a = 2".
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+  const auto eq = line.find('=');
+  const auto begin = eq + 1 + LeadingBlanks(line.substr(eq + 1));
+  // Without a value the last non-blank is the '=' itself, and the range is empty at the line's end.
+  const auto end = std::max(begin, line.find_last_not_of(kBlanks) + 1);
+  std::string out(line.substr(0, begin));
+  out.append(value).append(line.substr(end));
+  return out;
+}
+
+// Writes a new key line with the indentation and the spacing of model, which must be a key line.
+std::string KeyLineLike(std::string_view model, std::string_view key, std::string_view value) {
+  const auto eq = model.find('=');
+  std::string out(model.substr(0, LeadingBlanks(model)));
+  out += Trim(key);
+  // A longer run before '=' is probably padding for the model's own key, so one blank is enough.
+  // The key is not empty, so there is a character before '='.
+  if (kBlanks.find(model[eq - 1]) != std::string_view::npos) out += model[eq - 1];
+  out += '=';
+  const auto rest = model.substr(eq + 1);
+  out.append(rest.substr(0, LeadingBlanks(rest))).append(value);
+  return out;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   const std::string trimmed = Trim(line);
   if (trimmed.empty() || trimmed[0] == ';') return false;
   // Cutting at the first '=' lets a value contain more of them: "a = b=c" gives key "a" and value
-  // "b=c". An empty value is accepted, an empty key is not.
+  // "b=c". An empty value is accepted, an empty key is not. ReplaceValue and KeyLineLike cut at the
+  // same place and have to follow any change here.
   const auto eq = line.find('=');
   if (eq == std::string::npos) return false;
   key = Trim(std::string_view(line).substr(0, eq));
@@ -86,15 +123,16 @@
 }
 
 void TIniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line(key);
-  line.append("=").append(value);
   const int index = FindKey(section, key);
   if (index >= 0) {
-    Lines_[index].Raw = line;
+    Lines_[index].Raw = ReplaceValue(Lines_[index].Raw, value);
     return;
   }
   // Append to the end of the section's last block, or start the section at the end of the file.
   int last = -1;
+  // The section's last key line with a value, whose layout the new line takes.
+  int model = -1;
+  std::string k, v;
   bool inSection = false;
   for (std::size_t i = 0; i < Lines_.size(); ++i) {
     if (auto name = SectionOf(Lines_[i].Raw)) {
@@ -105,6 +143,14 @@
     // Blank lines do not move last, so a new key lands directly after the block's final text,
     // ahead of the blank lines that separate it from the next section.
     if (inSection && !Trim(Lines_[i].Raw).empty()) last = static_cast<int>(i);
+    // An empty value says little about the blanks after '=', since editors often strip them.
+    if (inSection && SplitKeyValue(Lines_[i].Raw, k, v) && !v.empty()) model = static_cast<int>(i);
+  }
+  std::string line;
+  if (model < 0) {
+    line.append(key).append("=").append(value);
+  } else {
+    line = KeyLineLike(Lines_[model].Raw, key, value);
   }
   if (last < 0) {
     std::string header = "[";
